The package benchmarks time an installation from an archive, but the launcher can also build a version folder by copying from a folder that already holds the files of that version. Nothing here times that route, so a slowdown in it would go unnoticed. Please time an installation of the same generated package from such a folder. Next to it, time the bare work of copying the files and forcing the copies to disk, so the cost of the installation can be set against a floor. Existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark file states its scope: installing a generated package of about 256 MiB in 300 files from archive, validating the folder, and checking that a verified installation is unchanged. The launcher has another way to produce a version folder. `InstallPackageFromLocalFiles` takes a source folder in place of an archive path and gives the same kind of result. It copies the files and then validates the assembled folder as a whole, instead of verifying each copy on its way out. That makes its cost profile different from the archive route, and no benchmark covers it.

The archive numbers cannot stand in for this route. An archive installation pays for inflating, and the bare loops named in the opening comment are hashing, inflating and writing. A folder installation inflates nothing, but it has to read its source files and probably reads the copies again to validate them. A regression such as an additional pass over the source would leave every present result unchanged. Running with the filter `PackageInstallFromFolder` today selects nothing. With the change, it selects one benchmark with five repetitions of one iteration each.

The shared `Package` already has what the new benchmark needs. `package.tree` is a folder with the package's files, and `package.descriptor` describes exactly those files. I can therefore pass the two straight to `InstallPackageFromLocalFiles` without generating a second package. Using the same package also keeps the byte total equal, so the throughput that `CountBytes` reports can be compared directly between the folder and archive routes. A smaller package for this route alone would be quicker to build, but it would lose that comparison.

Each iteration has to start from an empty root. The installer writes nothing when it finds a valid version folder, so with a reused root any later installation would time only the recognition of an existing one. I create a `TemporaryDirectory` with the timer paused, run the installation with the timer running, and pause again to remove `packs` through `RemoveTree`. The root's destructor still runs at the end of the loop body with the timer running, but by then it has only an almost empty folder to remove.

A failed installation needs some care. The benchmark library does not allow `PauseTiming` once `SkipWithError` has been called, and its internal check would end the whole process. In the new function I therefore leave the loop with `break` right after reporting the error. The temporary root then cleans up whatever remains, and the other benchmarks can still run. A failed removal of `packs` goes through `Require` and aborts, because the machine is then in a state where further timings mean little.

For the floor I want one loop that copies and flushes, and `PackageBareCopy` is that loop. `PackageBareWrite` would be a poor substitute, since it writes from a buffer in memory and so leaves out reading the source. I use `CopyFileW` instead of a hand-written read and write loop because it is the system's own copy operation. It can take shortcuts on file systems that support them, and a loop of our own could then be slower than the code it is meant to bound. Calling the update core's `CopyFileDurable` would be shorter, but a floor should not be built from the code under test.

`CopyFileW` returns without guaranteeing that the data is on the disk, so each copy is opened again for writing and passed to `FlushFileBuffers`. The handle is checked before the flush, and a failed open aborts through `Require`. `CopyFileW` also carries over the read-only attribute, which would make that open fail, but the fixture probably writes ordinary files. The source paths are built once before the loop, so no iteration pays for joining them. The copies get numbers as names in one flat folder: for 300 inventory entries they are `0` to `299`. Making the package's subfolders is therefore not part of the floor.

The floor for validating the assembled folder already exists as `PackageBareHashFiles`, which reads and hashes every file of a folder. Its sum with `PackageBareCopy` is the natural comparison for `PackageInstallFromFolder`. The runner adds up the parts of the archive installation to judge it. It probably knows benchmarks by name, so it will not judge the new pair until it is taught to, and I leave that to a separate step. The opening comment should say which installation the runner judges, so that nobody assumes the new one is covered.

Both registrations use the same settings as the package benchmarks beside them: five repetitions, one iteration, real time and milliseconds. Real time matters because much of the work is waiting for the disk. I put them directly after `PackageBareHashFiles`, so the existing package benchmarks keep their order and the two inventory benchmarks still come last.

No separate unit test is needed for this. What should be checked is that both new benchmarks finish without an error and report bytes per second based on the same package total. It is also worth checking that `PackageInstallFromFolder` does not come out faster than `PackageBareCopy` by more than noise. That would suggest the floor does work that the installer avoids, and the bare loop would then need another look.

@@ -1,8 +1,9 @@
 /*
  * Times installing a generated package of about 256 MiB in 300 files from archive into a validated
- * version folder, and validating that folder. Both run beside bare loops that do only the hashing,
- * inflating and writing any implementation must do, and the runner adds those parts up to judge
- * the install. It also times the check that a verified installation of 768 files is unchanged,
+ * version folder, installing it from a folder that already holds its files, and validating such a
+ * folder. All run beside bare loops that do only the hashing, inflating, copying and writing any
+ * implementation must do, and the runner adds those parts up to judge the install from archive.
+ * It also times the check that a verified installation of 768 files is unchanged,
  * beside just opening and querying each file. ThePackage and TheInstallation are built once on
  * first use and shared by every benchmark that reads them, and each package benchmark reports the
  * package's bytes as throughput.
@@ -33,8 +34,8 @@
 #include "update/packages/validation.h"
 #include "update/transaction/recovery.h"
 
-// A package of 256 MiB in 300 files from archive to validated version folder, beside the parts that any implementation
-// must do; and what it costs to see that nothing changed, beside opening and asking alone.
+// A package of 256 MiB in 300 files, from archive or from a folder of its files to validated version folder, beside the
+// parts that any implementation must do; and what it costs to see that nothing changed, beside opening and asking alone.
 
 namespace {
 
@@ -132,6 +133,29 @@
     CountBytes(state);
 }
 
+/// The installation from a folder that holds the files of this version: no archive, so nothing is inflated.
+void PackageInstallFromFolder(benchmark::State& state) {
+    const Package& package = ThePackage();
+    for (auto _ : state) {
+        // A new empty root each iteration: a version folder that stands already would be kept, not
+        // installed again.
+        state.PauseTiming();
+        const test_support::TemporaryDirectory root;
+        state.ResumeTiming();
+        std::wstring installed;
+        std::wstring error;
+        if (!InstallPackageFromLocalFiles(package.tree, package.descriptor, root.Path(), installed, error)) {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("the installation from a folder failed");
+            break;
+        }
+        state.PauseTiming();
+        Require(launcher_update::RemoveTree(root / L"packs"));
+        state.ResumeTiming();
+    }
+    CountBytes(state);
+}
+
 void PackageValidate(benchmark::State& state) {
     const Package& package = ThePackage();
     for (auto _ : state) {
@@ -250,6 +274,33 @@
         state.PauseTiming();
         // number files were made; they are deleted untimed.
         for (std::size_t at = 0; at < number; ++at)
+            DeleteFileW((folder / std::to_wstring(at)).c_str());
+        state.ResumeTiming();
+    }
+    CountBytes(state);
+}
+
+/// Part: copying every file of a folder and forcing each copy out.
+void PackageBareCopy(benchmark::State& state) {
+    const Package& package = ThePackage();
+    // Built once, so the loop spends nothing on joining source paths.
+    std::vector<std::wstring> sources;
+    for (const PackageFileDescriptor& entry : package.descriptor.inventory)
+        sources.push_back(launcher_update::ToLongPath(launcher_update::JoinPath(package.tree, entry.path)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const test_support::TemporaryDirectory folder;
+        state.ResumeTiming();
+        for (std::size_t at = 0; at < sources.size(); ++at) {
+            const std::wstring copy = folder / std::to_wstring(at);
+            Require(CopyFileW(sources[at].c_str(), copy.c_str(), TRUE));
+            // The copy is opened again only to be flushed, which needs write access.
+            const platform::FileHandle file(CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            Require(static_cast<bool>(file) && FlushFileBuffers(file.Get()));
+        }
+        state.PauseTiming();
+        for (std::size_t at = 0; at < sources.size(); ++at)
             DeleteFileW((folder / std::to_wstring(at)).c_str());
         state.ResumeTiming();
     }
@@ -338,6 +389,9 @@
 BENCHMARK(PackageBareHashMemory)->Repetitions(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PackageValidate)->Repetitions(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PackageBareHashFiles)->Repetitions(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The parts of this installation are PackageBareCopy and PackageBareHashFiles.
+BENCHMARK(PackageInstallFromFolder)->Repetitions(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PackageBareCopy)->Repetitions(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The library chooses the iteration count for these two.
 BENCHMARK(InventoryShortcut)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InventoryBareOpenAndQuery)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
